The undo benchmark always runs on one 4096 x 8192 image and always changes every pixel of it. A small scene, or an edit that touches only part of the image, therefore cannot be measured without rebuilding the program.

Let the command line take an optional width and height, and after them an optional number of rows to change from the top. Sides under 512 pixels, images above 512 MiB, row counts outside the image and malformed arguments should be refused with a usage message and exit code 2. Without arguments, the workload and the printed output must stay as they are today.

The benchmark fixes its workload at compile time. `kWidth` and `kHeight` are 4096 and 8192, `Invert` walks all `kHeight` rows, and `main` takes no parameters, so anything typed after the program name is ignored. The figures describe one case only: a 128 MiB image in which every byte changes.

That is the heaviest case for recording a change, but it is not the usual one. The undo commands save the changed rectangle of an image, widened by 2 pixels on every side and clipped, so a local edit should write far less than a whole-image filter. The cost of comparing the whole image probably remains. Today the program cannot separate those two costs, and it cannot show how the times scale with the image size either.

I want the size and the changed part to be arguments of the run. The form is positional: width and height together, then optionally the number of changed rows. Named switches would need a larger parser for only three numbers. A lone width is refused, because guessing the height would make the printed rates easy to misread.

The values travel in a small `Options` struct whose defaults are the present numbers. I prefer that to turning `kWidth` and `kHeight` into mutable globals, because `Run` and `Invert` then state what they depend on. When only a size is given, `changedRows` is set to the height, so a whole-image change stays the rule unless someone asks for less.

The changed part is a number of rows counted from the top, not a free rectangle. `Invert` already loops over rows, so limiting that loop is enough, and each touched row is still flipped completely, alpha included. Zero rows are refused: a change that alters nothing might record no command, and the undo and redo timings would then measure an empty group.

The cipher section needs the most care. Its buffer has as many bytes as the image, but the single-block loop always covers 16 MiB and the 512 KiB loop always covers 64 MiB. With 128 MiB that is safe. With a small image both loops would run past the end of the vector, so each amount has to be capped by the size of the buffer.

The printed rates must follow those caps. They currently divide the constants 16.0 and 64.0 MiB by the measured time. If a loop covered less, the constant would overstate the rate. I therefore compute `blockBytes` and `pieceBytes` once and use them for both the loop bound and the rate. For the default image they are 16 MiB and 64 MiB, so the calculation gives what it gives now.

Two smaller details follow from free sizes. An odd number of pixels gives a byte count that is a multiple of 4 but not of 8, while `EncipherBlock` is called on 8-byte steps. I round the cipher buffer down to whole blocks, which drops at most 4 bytes and avoids relying on how `EncipherBuffer` treats a tail. The 512 KiB loop also needs at least one full piece, or its rate would be zero.

That second point supports a lower limit of 512 pixels per side. The smallest image is then 512 x 512 x 4 bytes, exactly 1 MiB, which holds two pieces. It also keeps the image size readable, since it is printed with `%.0f` in MiB. The undo file of a very small change can still round to 0 MiB in the disk figure, so a partial run prints the changed amount with two decimals on a line of its own.

The upper limit is 512 MiB. `BufferPixmap` accepts blocks up to 0x7FFFFFFF bytes, but the workspace keeps a copy of the image while a change is open, and the cipher section allocates two more buffers of the image's size. A request near 2 GiB would probably fail on memory, so a lower, explicit limit is kinder. The longest permitted side follows from both limits: 512 MiB / 4 / 512 is 262144 pixels. The product is computed in 64 bits before it is compared.

Take the arguments 2048 2048 256. Today they have no effect and the run reports 4096 x 8192 and 128 MiB. With the new lines the image is 16777216 bytes, printed as 16 MiB, and the extra line reports the first 256 of 2048 rows, 2.00 MiB. `blockBytes` is 16 MiB, the whole buffer, and `pieceBytes` is also 16 MiB, which makes 32 calls of 512 KiB.

The arguments 513 513 exercise the rounding. They give 263169 pixels and 1052676 bytes, so the cipher buffer becomes 1052672 bytes, or 131584 blocks. The piece loop covers 1048576 bytes in two calls. By contrast, 40000 40000 passes the limit on each side but needs 6.4e9 bytes, so it is refused before anything is allocated.

The record, swap-out and reload rates keep using the size of the whole image, even when fewer rows change. Dividing by the changed bytes instead would hide the cost of handling the unchanged part, and two runs with the same image but different row counts would no longer compare directly. I state this in a comment, because a reader could otherwise take the record rate for a write speed.

A check should first run without arguments and confirm that the output has the same lines as before, with no extra change line. It should then cover the smallest size, an odd pixel count and a single changed row. A lone width, a side of 511, a row count of 0 or above the height, and text such as 4096x should each print the usage to `stderr` and return 2. The comments that speak of a whole-image change also need new wording, since that now describes only the default.

@@ -1,9 +1,11 @@
-// Change recording, Undo and Redo and swap-out/reload throughput on one 4096 x 8192 'BGRA'
-// scene (128 MiB of pixels), with the process's peak memory and the bytes on disk.
+// Change recording, Undo and Redo and swap-out/reload throughput on one 'BGRA' scene, with the
+// process's peak memory and the bytes on disk. The scene is 4096 x 8192 (128 MiB of pixels) and
+// changed as a whole unless the command line says otherwise: [width height [changed rows]].
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +25,30 @@
 namespace kuvo {
 namespace {
 
-// Times recording a whole-image change, undoing and redoing it, and saving and reloading the
+// Times recording a change to the image, undoing and redoing it, and saving and reloading the
 // scene, then the cipher by itself as a yardstick. Run does the phases in order on one workspace,
 // and each builds on the state the last one left. A second thread samples the process's memory
 // into g_peak throughout, and the peak is reset before each scene phase so that the printed figure
 // belongs to it. Files are counted in a temporary folder used for both undo data and the swap
 // file.
-constexpr int32_t kWidth = 4096, kHeight = 8192;
-// Sizes are printed in these binary units, but rates in MB of 1e6 bytes, so the 128 MiB image
-// counts as about 134 MB.
+struct Options {
+    int32_t width = 4096;
+    int32_t height = 8192;
+    // How many rows the recorded change touches, counted from the top.
+    int32_t changedRows = 8192;
+};
+
+// The smallest image is 512 x 512 x 4 bytes = 1 MiB, which still holds two of the 512 KiB buffers
+// the cipher is timed with.
+constexpr int32_t kMinSide = 512;
+// An open change keeps a copy of the image, and the cipher phase needs two more buffers of its
+// size, so the limit stays well below what a single pixmap could hold.
+constexpr uint64_t kMaxImageBytes = 512u << 20;
+// The longest side an image within both limits can have.
+constexpr int32_t kMaxSide = int32_t(kMaxImageBytes / 4 / kMinSide);
+
+// Sizes are printed in these binary units, but rates in MB of 1e6 bytes, so the default 128 MiB
+// image counts as about 134 MB.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The smallest scene the benchmark needs: it registers a single type and then takes that type
@@ -96,19 +113,49 @@
     return total;
 }
 
-// Flips every byte, alpha included, in the scene's own image, so no pixel stays as it was and the
-// recording has the whole image to deal with.
-void Invert(kvISceneType* scene) {
+// Flips every byte, alpha included, in the first rows of the scene's own image, so no pixel of
+// those rows stays as it was. With all rows the recording has the whole image to deal with.
+void Invert(kvISceneType* scene, int32_t width, int32_t rows) {
     ComPtr<kvIImage> image;
     scene->GetKindImage(kImageSphere, image.Put());
     ImagePixmap view(image.Get());
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         uint8_t* p = view.GetPixelAddress(0, y);
-        for (int32_t x = 0; x < kWidth * 4; ++x) p[x] = uint8_t(~p[x]);
-    }
-}
-
-int Run() {
+        for (int32_t x = 0; x < width * 4; ++x) p[x] = uint8_t(~p[x]);
+    }
+}
+
+// A plain decimal number from low to high; false for anything else, trailing text included.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+    // strtol would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above every limit used here.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    *value = int32_t(number);
+    return true;
+}
+
+// No arguments keep the defaults. A size without a number of rows means that all rows change.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ParseNumber(argv[1], kMinSide, kMaxSide, &options->width)) return false;
+    if (!ParseNumber(argv[2], kMinSide, kMaxSide, &options->height)) return false;
+    if (uint64_t(options->width) * uint64_t(options->height) * 4 > kMaxImageBytes) return false;
+    options->changedRows = options->height;
+    return argc == 3 || ParseNumber(argv[3], 1, options->height, &options->changedRows);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [width height [changed rows]]\n"
+                 "sides of at least %d pixels, at most %.0f MiB of pixels, changed rows from 1 to the height\n",
+                 program, kMinSide, double(kMaxImageBytes) / kMiB);
+}
+
+int Run(const Options& options) {
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "kvo_undo_bench\\";
@@ -121,20 +168,26 @@
     scene->SetWorkspace(workspace.Get());
     {
         ComPtr<kvIImage> image(new ImageObject(new BufferPixmap, true));
-        image->Create(kWidth, kHeight, kFormatBGRA, nullptr, true);
+        image->Create(options.width, options.height, kFormatBGRA, nullptr, true);
         ImagePixmap view(image.Get());
         // Each row is filled with the low byte of its number, for example 44 for row 300.
-        for (int32_t y = 0; y < kHeight; ++y) std::memset(view.GetPixelAddress(0, y), y & 0xFF, kWidth * 4);
+        for (int32_t y = 0; y < options.height; ++y)
+            std::memset(view.GetPixelAddress(0, y), y & 0xFF, size_t(options.width) * 4);
         scene->SetKindImage(kImageSphere, image.Get());
     }
     workspace->AddScene(0, scene.Get());
     ResetPeak();  // the first sample, before the sampler thread takes any
     std::thread sampler(Sample);
-    const double imageMiB = double(kWidth) * kHeight * 4 / kMiB;
-    std::printf("image: %d x %d BGRA, %.0f MiB; peak before: %.0f MiB\n", kWidth, kHeight, imageMiB,
-                PeakMiB());
-
-    // A whole-image filter in one task group: begin (copy), change, end (compare, write).
+    const double imageMiB = double(options.width) * options.height * 4 / kMiB;
+    std::printf("image: %d x %d BGRA, %.0f MiB; peak before: %.0f MiB\n", options.width, options.height,
+                imageMiB, PeakMiB());
+    // The scene rates below are worked out over the whole image even when only a part of it
+    // changes, so that runs with different numbers of rows compare directly.
+    if (options.changedRows < options.height)
+        std::printf("change: the first %d of %d rows, %.2f MiB\n", options.changedRows, options.height,
+                    double(options.width) * options.changedRows * 4 / kMiB);
+
+    // A filter over the changed rows in one task group: begin (copy), change, end (compare, write).
     Sleep(10);
     ResetPeak();
     auto* group = new UndoGroup("Invert");
@@ -148,7 +201,7 @@
     scene->BeginChange(kChangeKindImage, kImageSphere);
     const double begin = Seconds(t);
     // Lies between the two timings, so the cost of changing the pixels is in neither figure.
-    Invert(scene.Get());
+    Invert(scene.Get(), options.width, options.changedRows);
     t = std::chrono::steady_clock::now();
     scene->EndChange(kChangeKindImage, kImageSphere, 1);
     const double end = Seconds(t);
@@ -193,9 +246,11 @@
 
     // The cipher alone over as many bytes, for comparison.
     {
-        // As many bytes as the image has, 4096 * 8192 * 4 = 134217728, which still fits the 32-bit
-        // length passed to the cipher.
-        std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4, 0x5A);
+        // As many bytes as the image has, by default 4096 * 8192 * 4 = 134217728, rounded down to
+        // whole 8-byte blocks. kMaxImageBytes keeps it within the 32-bit length passed to the
+        // cipher.
+        const size_t imageBytes = size_t(options.width) * size_t(options.height) * 4;
+        std::vector<uint8_t> bytes(imageBytes & ~size_t(7), 0x5A);
         DesCipher cipher(0x12345678, 0x9ABCDEF0);
         t = std::chrono::steady_clock::now();
         cipher.EncipherBuffer(bytes.data(), uint32_t(bytes.size()));
@@ -205,18 +260,21 @@
         std::vector<uint8_t> copy(bytes);
         const double copied = Seconds(t);
         t = std::chrono::steady_clock::now();
-        // Only the first 16 MiB are enciphered in blocks of 8 bytes; the rate printed below is
-        // worked out from that amount.
-        for (size_t at = 0; at + 8 <= (16u << 20); at += 8) cipher.EncipherBlock(bytes.data() + at);
+        // Only the first 16 MiB, or all of a smaller image, are enciphered in blocks of 8 bytes;
+        // the rate printed below is worked out from that amount.
+        const size_t blockBytes = std::min<size_t>(16u << 20, bytes.size());
+        for (size_t at = 0; at + 8 <= blockBytes; at += 8) cipher.EncipherBlock(bytes.data() + at);
         const double single = Seconds(t);
         // Buffers shorter than the parallel split stay on the caller's thread.
         t = std::chrono::steady_clock::now();
         constexpr uint32_t kPiece = 512u << 10;
-        // Makes 128 calls of 512 KiB, 64 MiB in all, and its rate uses that figure.
-        for (size_t at = 0; at < (64u << 20); at += kPiece) cipher.EncipherBuffer(bytes.data() + at, kPiece);
+        // Makes 128 calls of 512 KiB, 64 MiB in all, or as many whole ones as a smaller image
+        // holds, and its rate uses that figure.
+        const size_t pieceBytes = std::min<size_t>(64u << 20, bytes.size()) / kPiece * kPiece;
+        for (size_t at = 0; at < pieceBytes; at += kPiece) cipher.EncipherBuffer(bytes.data() + at, kPiece);
         const double oneThread = Seconds(t);
         std::printf("cipher on one thread: %.0f MB/s a block at a time, %.0f MB/s in 512 KiB buffers (%s)\n",
-                    16.0 * kMiB / 1e6 / single, 64.0 * kMiB / 1e6 / oneThread,
+                    double(blockBytes) / 1e6 / single, double(pieceBytes) / 1e6 / oneThread,
                     __builtin_cpu_supports("avx2") ? "256-block slices, AVX2" : "128-block slices");
         std::printf("cipher alone %.3f s (%.0f MB/s); one memory copy %.3f s\n", alone,
                     bytes.size() / 1e6 / alone, copied);
@@ -239,4 +297,11 @@
 }  // namespace
 }  // namespace kuvo
 
-int main() { return kuvo::Run(); }
+int main(int argc, char** argv) {
+    kuvo::Options options;
+    if (!kuvo::ParseOptions(argc, argv, &options)) {
+        kuvo::PrintUsage(argv[0]);
+        return 2;
+    }
+    return kuvo::Run(options);
+}
